A failure in the hostile run names its cycle and seed, but that cycle cannot be run without the ones before it. All cycles draw from one random generator, so what cycle 40 does depends on everything drawn in the 39 earlier cycles.

Please make a cycle's starting random state depend on just the run's seed and the cycle's number, and add a `--cycle N` option that spends the run's time on cycle N, over and over. Failures should then say which repetition broke. A missing or malformed number should be a usage error. Without the option, the run should still go through successive cycles.

The program makes one `std::mt19937_64` from `options.seed` before the loop, and each cycle takes its choices from wherever that generator stands. The text in `where` is "cycle " plus the counter, and `Fail` prints the seed with it. A report therefore identifies a cycle precisely, but the only way to reach that cycle is to start at cycle 1 and go through all the earlier ones.

Even that is not dependable. `PrepareSession` takes a seed for each launched session, and a cycle probably draws it from the same generator whenever an Initialize finds the object not initialised. How often that happens depends on how quickly the stand-in and the workers move, so the number of values drawn by one cycle probably varies between runs. One additional draw in cycle 3 shifts every choice of cycle 4 and of all later cycles. The later the failing cycle is, the less the printed seed helps.

The cure is a generator per cycle, seeded from the run's seed and the cycle's number. I feed both numbers to a `std::seed_seq` as four words, the low and high halves of each, because `seed_seq` keeps only 32 bits of every value it is given. Adding the cycle to the seed would be shorter, but then seed 42 with cycle 5 and seed 43 with cycle 4 would be the same cycle, and neighbouring soak seeds would mostly repeat each other's work. With separate words, these two cases give the sequences 42, 0, 5, 0 and 43, 0, 4, 0.

The work after the cycles needs random values too. It gets the generator of cycle 0, a number that no cycle has because the counter is incremented before its first use. The closing checks then start from the same random state however many cycles the time allowed, which the shared generator cannot offer. As a consequence, an existing seed leads to different choices from those it gives today. I accept that, since a seed is only meaningful together with the program that used it.

For the option I considered running the chosen cycle once and stopping. Timing still plays a part inside a cycle, though: the starting state is fixed, but the threads and the stand-in process are not. A failure that depends on a race may need many attempts, so I prefer to repeat the cycle until `options.seconds` is used up. This also keeps the loop's condition as it is and gives `--seconds` its usual meaning. The counter `cycles` goes on counting what was run, so it numbers the repetitions, while `number` selects the random state.

`ParseRunOptions` is shared by the reliability programs and ends the process on a usage error, so it would probably reject an option that it does not know. Cycles of this kind are this program's own concern, so I take `--cycle` and its value out of `argv` before that call. The remaining arguments move down in order, `argc` shrinks to match, and the slot after the last one is set to null, as a program's argument array has it. With `hostile --cycle 7 --seconds 60`, `argc` goes from 5 to 3 and the shared parser receives `hostile --seconds 60`.

The number must consist of digits and must not be zero. I check the characters before calling `std::strtoull`, because that function accepts "-1" and turns it into a huge value, and it reads "7x" as 7. A missing value becomes an empty string and fails the same check. All of these print a line to stderr and exit with code 2, which stays distinct from the code 3 that the watchdog uses for a hang. If the option is given twice, the last value wins.

The failure text changes only for a repeated cycle. Today the fifth pass of the loop under seed 42 is reported as "cycle 5", and its first draw depends on the four passes before it. In an ordinary run the name stays "cycle 5", but the generator comes from 42 and 5 alone. With `--seed 42 --cycle 5`, the first pass starts from that very state and is named "cycle 5, run 1", and the second starts from it again as "cycle 5, run 2".

The checks worth pinning down are that two generators made for the same seed and cycle give equal sequences, and that changing either number gives another sequence. For the option, the cases are a valid number between other arguments, a number at the very end, a missing one, "0", "-1" and "7x". The window and the object are made afresh in each pass, so repeating a cycle needs no additional cleanup. The header comment should explain the option, because the usage text of the shared parser probably will not mention it.

@@ -3,8 +3,15 @@
 // Shutdown included), releases the object and holds the messages against the accepted
 // requests; at the end a well-behaved session must still work, queries answered at once (even
 // malformed) end at once, and writes that the application never reads are bounded.
+//
+// The generator of a cycle is seeded by the run's seed and the cycle's number. So "--cycle N",
+// with the --seed that a failure was printed with, starts from cycle N's random state without
+// the cycles before it, and repeats that cycle until the run's time is over.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,21 +29,56 @@
 // Mostly answers, so sessions last long enough for commands to meet each other.
 const char kActions[] = "correct*6,all";
 
+// Takes "--cycle N" out of the arguments, before ParseRunOptions reads the others: the cycle to
+// repeat, or 0 when the option is not given. Exits the process on a usage error.
+uint64_t TakeCycleOption(int* argc, char** argv) {
+    uint64_t cycle = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--cycle") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = i + 1 < *argc ? argv[++i] : "";
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        cycle = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+        if (cycle == 0) {
+            std::fprintf(stderr, "hostile: --cycle needs the number of a cycle, from 1 on\n");
+            std::exit(2);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return cycle;
+}
+
+// The generator of one cycle, whatever the cycles before it drew; cycle 0 stands for the checks
+// that follow the cycles.
+std::mt19937_64 RandomForCycle(uint64_t seed, uint64_t cycle) {
+    // seed_seq keeps 32 bits of each value.
+    std::seed_seq words{seed, seed >> 32, cycle, cycle >> 32};
+    return std::mt19937_64(words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const uint64_t repeatedCycle = TakeCycleOption(&argc, argv);
     const RunOptions options = ParseRunOptions("hostile", argc, argv, 25);
     RunReport report(options);
     ChaosApplication application("hostile");
     if (options.baseline) return RunBaseline(application);
 
     FakeDisplay display;
-    std::mt19937_64 random(options.seed);
     const ProcessResources before = MeasureProcessResources();
     const uint64_t start = NowTicks();
     uint64_t cycles = 0;
     while (SecondsSince(start) < options.seconds) {
-        const std::string where = "cycle " + std::to_string(++cycles);
+        ++cycles;
+        const uint64_t number = repeatedCycle ? repeatedCycle : cycles;
+        std::string where = "cycle " + std::to_string(number);
+        if (repeatedCycle) where += ", run " + std::to_string(cycles);
+        std::mt19937_64 random = RandomForCycle(options.seed, number);
         MessageWindow window;
         CKovaExtensions* object = CreateTestObject(display, application.PipeName());
         if (!object) {
@@ -65,6 +107,7 @@
         if (!WaitForNoChildStandIns(10000)) report.Fail(where + ": a stand-in was left behind");
     }
 
+    std::mt19937_64 random = RandomForCycle(options.seed, 0);
     // The component still works with an application that behaves.
     {
         MessageWindow window;
